The grid size error in `boundingImageDescriptorWorld` keeps its own copy of the voxel count wording that `voxelCountText` owns, and `resampleTo` for image sets transfers ownership by hand. Make both rely on what already exists, with messages and results unchanged, so the copies cannot drift.

Two places in this code redo work that existing helpers already do. When an axis needs more than `maxGridSize` voxels, the error builds `count` itself: it formats the number below 1e15 and otherwise uses the literal "more voxels than can be counted". `voxelCountText` produces the same two wordings. In `resampleTo` for a set, the result is taken out as `Data`, cast with `dynamic_cast`, checked, released and wrapped again, although `OwningDataList::extractFirst` performs that typed transfer in one call.

For the message, I cannot simply pass `voxels` through. `voxelCountText` gives the order of magnitude for a huge finite count, so 1e20 would change from "more voxels than can be counted" to "1e+20 voxels". The grid error deliberately says no number there, so I keep its 1e15 limit and pass infinity from that point on. The limit remains a decision of this message, while the wording comes from one function. A NaN count also reaches this branch, because the condition is `!(voxels <= maxGridSize)`. The comparison `voxels < 1e15` is false for NaN, so it becomes infinity as well and no separate `std::isfinite` check is needed. `std::numeric_limits` calls for including `<limits>`.

With `voxels` equal to 3000, the present line gives "3000 voxels", and the new one passes 3000 on and gets the same text. With 1e20 or NaN, both give "more voxels than can be counted". The count is a whole number, so formatting it without decimals should lose nothing.

For the resampling, `extractFirst<SharedImageSet>()` returns the first object of that type, or null when there is none, which covers both present outcomes. It would differ only if the output held another kind of image object ahead of the set, and the resampler hands out just its one resampled set. Tests should pin the error text for a count just over the limit and for one beyond 1e15, and a null result for an empty set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Talvenor::AnatomyPluginUtils {
 
@@ -38,8 +39,8 @@
 		// Flat content, or a negative margin eating the extent, still gets one layer of voxels.
 		if (!(voxels <= maxGridSize))
 		{
-			// A margin or spacing out of all proportion gives no count worth saying.
-			const std::string count = std::isfinite(voxels) && voxels < 1e15 ? fmt::format("{} voxels", voxels) : std::string("more voxels than can be counted");
+			// A margin or spacing out of all proportion gives no count worth saying, not even its order.
+			const std::string count = voxelCountText(voxels < 1e15 ? voxels : std::numeric_limits<double>::infinity());
 			Log::error("", fmt::format("A grid of spacing {} and margin {} around {} across needs {} along an axis, more than the largest of {}", spacing,
 							   margin, extent[axis], count, maxGridSize));
 			return std::nullopt;
@@ -57,13 +58,7 @@
 {
 	ImageResamplingAlgorithm resampling(&images, {grid});
 	resampling.compute();
-	OwningDataList output = resampling.takeOutput();
-	std::unique_ptr<Data> first = output.extractFirstImage(0, 0);
-	auto* set = dynamic_cast<SharedImageSet*>(first.get());
-	if (!set)
-		return nullptr;
-	first.release();
-	return std::unique_ptr<SharedImageSet>(set);
+	return resampling.takeOutput().extractFirst<SharedImageSet>();
 }
 
 std::string voxelCountText(double voxels)
